A playback can be given another video sink through setVideoSink(), but a sink that arrives while the clip is paused or has ended stays empty, because no further picture comes. The sink it replaces keeps a stale picture. The new sink should show the latest picture received at once, including one received while no sink was set, and the replaced sink should go blank. A missing sink should not hold back playStarted when pictures arrive.

setVideoSink() only stores the pointer today. While the clip runs, that is nearly enough, because the next call to onVideoFrame() fills the new sink. When the clip is paused or has ended, no next picture is coming, so the new sink stays empty although m_lastFrame holds exactly what it should show. The old sink is not touched either, so it keeps the last picture it was given, and two views then appear to belong to one playback.

The guard in onVideoFrame() adds to the problem. It returns when m_sink is null, before m_lastFrame is assigned, so pictures that arrive while no sink is set are forgotten. Handing m_lastFrame to the next sink would then show an outdated picture, or none. The same early return also skips started(). If the sink is taken away before the first picture, playStarted is not reported from here, even though pictures arrive in PlayingState. I therefore want the frame remembered and the start reported whether or not a sink is set, with only the final setVideoFrame() depending on m_sink. started() should be safe to reach more than once, since it is already called here for each picture in PlayingState.

Take a clip paused on its tenth picture, with sink A set. With the present code, setVideoSink(B) leaves the tenth picture on A and nothing on B. With the new code, B gets the tenth picture and A gets an empty QVideoFrame. As a second example, the sink is set to null after the tenth picture, the clip runs on to its thirtieth and is paused there, and then B is set. Today m_lastFrame still holds the tenth picture and B shows nothing; afterwards m_lastFrame holds the thirtieth and B shows it.

Asking the engine to deliver its picture again would be the alternative, but that means a trip to another thread for something this object already holds. Passing on m_lastFrame is immediate and also works after the end. I fill the new sink before I blank the old one, so the picture is never missing from both. A listener on the new sink may react by closing the playback, so the old sink sits in a local QPointer and no member is read after that first setVideoFrame(). Setting the same sink again must do nothing, otherwise it would be blanked straight after being filled. Outside a playback the call still only stores the pointer.

The capture page and the cloud playback pass their preview's sink straight to play(), so this should not affect them. A playback begun with no sink probably gets no pictures from the engine at all, and a sink set later would still have nothing to show; that is a separate matter. A test should pause a clip, switch sinks and check that the new one holds a valid frame and the old one an invalid frame. It should repeat this after the end, and with a spell without a sink in between.

@@ -159,7 +159,18 @@
 
 void Player::setVideoSink(QVideoSink* sink)
 {
+    const QPointer<QVideoSink> previous = m_sink;
     m_sink = sink;
+    if (!m_playing || previous == sink)
+        return;
+    // Paused or at its end, the clip sends no further picture: the new surface takes over
+    // the latest one.
+    if (m_sink && m_lastFrame.isValid())
+        m_sink->setVideoFrame(m_lastFrame);
+    // Blanked last, so that the picture is never gone from both. Whoever saw it on the new
+    // surface may have closed this playback, so no member is used from here on.
+    if (previous)
+        previous->setVideoFrame(QVideoFrame());
 }
 
 void Player::onMediaStatus(QMediaPlayer::MediaStatus status)
@@ -208,13 +219,16 @@
 void Player::onVideoFrame(const QVideoFrame& frame)
 {
     // The backend blanks its surface at the end; the clip's last picture stays on ours.
-    if (!m_playing || !m_sink || !frame.isValid())
-        return;
+    if (!m_playing || !frame.isValid())
+        return;
+    // Kept without a surface too: setVideoSink() hands it to the next one.
     m_lastFrame = frame;
     // Reported before the picture goes out: whoever sees it may close this playback.
+    // A surface taken away before the first picture does not hold the report back.
     if (m_state == QMediaPlayer::PlayingState)
         started();
-    m_sink->setVideoFrame(frame);
+    if (m_sink)
+        m_sink->setVideoFrame(frame);
 }
 
 void Player::started()
